The handler tests publish methods whose event type always follows from their signature. Nothing covers a handler registered for an explicitly chosen event type, although forms can do this. Cover a method that returns a value yet serves as a click handler, including finding its name again.

THandlerRoot publishes Clicked and Counted, and both take their event type from the method's signature. Clicked becomes a TNotifyEvent, and Counted becomes a function type that takes and returns an int. The builder's Handler also accepts the event type as a template argument, for methods that can be called as an event but do not have its exact signature. No handler registered in this class uses that form, so a fault in it would pass these tests.

The natural case is a method that takes a sender and returns something. I add Noted, which stores the sender in Senders and returns the stored pointer. Registered like its neighbours, it would get std::function<TObject*(TObject*)> as its event type, and assigning it to OnClick should then fail with EPropertyConvertError, as it does for Counted. Registered with TNotifyEvent named, it is wrapped in that type and the returned pointer is discarded. Changing the return type of Clicked would be shorter, but it would give up the case where the deduced type fits OnClick. A separate root class would only repeat the setup.

The test should pin down three things. EventType must be TNotifyEvent, because that is the type an event property is matched against. Calling button.OnClick() with &button must leave exactly that pointer in root.Senders, which shows that the bound method really runs. Finally, MethodName must give "Noted" for the stored event. Clicked is published on the same root for the same event type, so an answer based on the event type alone could wrongly be "Clicked".

The comment in StaticClassInfo says that the event type follows from the signature. That is no longer true of every handler there, so it has to mention the named type too. Counted stays as it is, because the mismatch check still needs a handler that does not fit OnClick.

@@ -518,17 +518,20 @@
     static const TClassInfo& StaticClassInfo()
     {
         // Handlers are stored as member functions without an object. Their event type follows from
-        // the signature: Clicked fits TNotifyEvent, while Counted, which takes and returns an int,
-        // does not.
+        // the signature unless it is named: Clicked fits TNotifyEvent, while Counted, which takes
+        // and returns an int, does not. Noted returns a pointer, so it fits OnClick only because
+        // TNotifyEvent is named for it.
         static const TClassInfo info = TClassInfoBuilder<THandlerRoot>(L"THandlerRoot", &TBase::StaticClassInfo())
                                            .Handler(L"Clicked", &THandlerRoot::Clicked)
                                            .Handler(L"Counted", &THandlerRoot::Counted)
+                                           .Handler<TNotifyEvent>(L"Noted", &THandlerRoot::Noted)
                                            .Build();
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     void Clicked(TObject* Sender) { Senders.push_back(Sender); }
     int Counted(int value) { return value + 1; }
+    TObject* Noted(TObject* Sender) { return Senders.emplace_back(Sender); }
     std::vector<TObject*> Senders;
 };
 
@@ -566,3 +569,19 @@
     EXPECT_THROW(SetPropValue(button, L"OnClick", root.ClassInfo().FindMethod(L"Counted")->Bind(root)),
                  EPropertyConvertError);
 }
+
+TEST(TypInfo, HandlerWithANamedEventTypeBindsToThatEvent)
+{
+    THandlerRoot root(nullptr);
+    const TMethodInfo* noted = root.ClassInfo().FindMethod(L"Noted");
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(*noted->EventType, typeid(TNotifyEvent));
+
+    TBase button(nullptr);
+    SetPropValue(button, L"OnClick", noted->Bind(root));
+    button.OnClick()(&button);
+    EXPECT_EQ(root.Senders, (std::vector<TObject*>{&button}));
+    // Clicked has the same event type on the same root, so the type alone cannot give the name.
+    const TPropValue bound = GetPropValue(button, L"OnClick", false);
+    EXPECT_EQ(root.ClassInfo().MethodName(root, std::get<std::any>(bound)), L"Noted");
+}
